When RunPreparedAndCheck finds a broken promise, its description gives only the promise and the method. The entries that were overwritten are missing, and the input does not give them away, because positions wrap at a length that differs by method. Finding the cause means stepping through the run by hand. The description should also say which entries were written, in which part of the prepared data, with their old and new values. It should say how the data reached the solve and, for a false claim, how large the violation was. The current wording should stay as the beginning, and what passes or fails must not change.

Broken takes a fixed text and the method number and returns something like "a solved record fails the problem's own conditions (prepared data, method 1)". Everything else that led to the failure is known at that moment and then dropped. For a harness whose whole purpose is to corrupt a few doubles and watch what follows, the missing part is the one that matters most: which doubles were corrupted, and how.

The loss happens in the loop over the changes. It takes a reference to `prepared[change.at % prepared.size()]` and assigns through it, so after the loop nobody knows the effective position or the value that stood there before. The position cannot be worked out from the input alone, because `prepared.size()` comes from PreparedLength, which depends on the method. A change with `at` equal to 258 lands on entry 58 if the length is 100 and on entry 18 if it is 120.

The second loss is in the judging. Each of the three claims is compared with 1.0 inside the condition and the figure is thrown away. A violation of 1.02, one of 1e12 and a NaN all yield the same sentence, although they point to very different faults: a rounding margin, a wrong answer, or a record with entries that are not finite.

I want to record the writes as they happen rather than reconstruct them on failure. Reconstruction would mean preparing the data a second time and comparing the arrays, but sealing also writes to the header, so its fingerprint would show up as if a change had made it. Two changes to the same position would also collapse into one. A small list of position, value before and value after keeps the order and costs at most a few entries per method.

Alongside that list I keep the method, the flags byte and whether sealing succeeded. SealPrepared returns a bool that is ignored today, and it refuses data whose header does not fit the problem. Reporting the return value is more honest than reporting that the flag asked for a seal. The flags already say whether the solve starts warm and whether the altered twin is the target, so I pass the byte along instead of unpacking it into more fields.

A bare position is still hard to read, so I also name the part it falls in. The prepared data are a header of kPreparedHeader doubles, then the indexes of Q, A and G, then the method's own part. PreparedPartLayout gives the spans of that last part's scalars and vectors, which steer a solve and are covered by the fingerprint, while its matrices are only computed with. That distinction is usually the first question I would ask about a failure, because an unsealed write into a matrix can get past the fingerprint by design.

PreparedPart looks like a shortcut to the start of the method's part, but it takes nothing except the data, so it probably reads the sizes from the header. By the time a failure is described, a change may have overwritten exactly those sizes. I therefore compute the boundary from the sizes of the decoded case with ProblemProducts::index_length. Those sizes are safe for the altered twin too, since it has the same sizes as the problem the data were made for.

The values need their own formatting. std::to_string prints a double with six decimals, so 1e-300 would read as 0.000000 and 1e300 would fill a line with digits. With snprintf and "%.17g", finite doubles that differ get different texts, and infinities, NaN and negative zero remain recognisable. The price is that 0.1 prints as 0.10000000000000001, which I accept, because someone reproducing a failure needs the exact value.

As an example, take method 1, a length of 100, and one change with `at` 258 that turns a 3 into a 4, sealed, cold, on the problem the data were made for, ending in a solved claim with a violation of 2.5. Today the result is the sentence quoted at the start. Afterwards that same sentence is followed by ": cold, own problem, sealed again; entry 58 (scalars and vectors of the method) 3 -> 4; violation 2.5", assuming entry 58 lies in one of those spans. If the violation were NaN, the ending would be "; violation nan", whereas today the two cases cannot be told apart.

The existing sentence, including the bracketed method, stays unchanged at the front. The fuzz target takes the result as a string, and it probably only tests it for emptiness and prints it, but anything that groups failures by their leading words keeps working as well. On success the function still returns an empty string.

For the judging I choose the text and the figure according to the status and compare once at the end. The statuses exclude each other, so the if chain evaluates the same check for the same record as the three separate conditions do. The figure starts at 0, so a record that claims nothing passes as it does now. The comparison must stay `!(violation <= 1.0)`, because a NaN has to count as broken, and the comment explaining that stays with it.

Some edge cases need care. With no changes, the description simply lists no entries. A write that leaves its value alone is still listed, with equal numbers on both sides, which tells the reader to look elsewhere. A seal runs after the writes and may replace one that hit the fingerprint, so the list shows what was written and not necessarily what the solve read; I say so in the comment on Broken. The completeness failure has no violation, so it ends after the entries.

A correct library never reaches this text, so no ordinary input can pin it down. What a test should hold fixed is that the existing inputs still give an empty string for each method. The wording itself is best checked once by hand, by temporarily tightening the 1.0 limit and comparing the listed entry with the array in a debugger. The layout arithmetic deserves the same look at its boundaries: the last header entry is 8, and entry 9 must already be reported as the index whenever that index is not empty.

@@ -4,15 +4,18 @@
  * cursor reads the input front to back: the changes, the flags, then the rest as the problem.
  * Preparation uses the decoded problem, while the check, the solve and the judging use the target,
  * which may be its altered twin. Changes must come before sealing, and sealing before the check.
- * The first failure ends the run.
+ * The first failure ends the run. Its description lists the entries written, since a position wraps
+ * at a length that depends on the method and so cannot be read off the input.
  */
 #include "prepared_case.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 #include "common/problem.h"
+#include "common/problem_products.h"
 #include "common/solution.h"
 #include "dispatch/checks/certificate_check.h"
 #include "dispatch/checks/solved_check.h"
@@ -26,6 +29,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `value` with 17 digits, which tell any two finite doubles apart.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 // The value a change writes over `old`: a special value, a count beyond any
 // space it could count in, an integer near the old one (an index or a count
@@ -46,8 +56,48 @@
   uint8_t pick;
 };
 
-std::string Broken(const char* what, int64_t method) {
-  return std::string(what) + " (prepared data, method " + std::to_string(method) + ")";
+// An entry as a change found it and as it left it.
+struct Write {
+  int64_t at;
+  double before;
+  double after;
+};
+
+// How one method's solve came by its data.
+struct Handover {
+  int64_t method;
+  uint8_t flags;
+  bool sealed;
+  std::vector<Write> writes;
+};
+
+// The part of the prepared data that entry `at` lies in, from the sizes of the problem they were
+// made for: a change may have overwritten those in the header.
+std::string PartOf(int64_t at, Method method, const FuzzCase& c) {
+  if (at < kPreparedHeader) return "header";
+  const int64_t part = kPreparedHeader + ProblemProducts::index_length(c.n, c.m, c.p);
+  if (at < part) return "index of Q, A and G";
+  // The spans count from the start of the method's part.
+  const PreparedLayout layout = PreparedPartLayout(method, c.n, c.m, c.p);
+  for (const PreparedSpan& span : layout.vectors)
+    if (at - part >= span.offset && at - part < span.offset + span.size)
+      return "scalars and vectors of the method";
+  return "matrices of the method";
+}
+
+// The broken promise, the method, and how the data came to the solve. The writes are listed in the
+// order they were made; a seal comes after them and may have replaced one in the header.
+std::string Broken(const std::string& what, const FuzzCase& c, const Handover& handover) {
+  std::string text = what + " (prepared data, method " + std::to_string(handover.method) + "): ";
+  text += (handover.flags & 4) ? "warm" : "cold";
+  text += (handover.flags & 1) ? ", altered twin" : ", own problem";
+  text += handover.sealed ? ", sealed again" : ", not sealed again";
+  for (const Write& write : handover.writes) {
+    text += "; entry " + std::to_string(write.at) + " (" +
+            PartOf(write.at, static_cast<Method>(handover.method), c) + ") " +
+            Number(write.before) + " -> " + Number(write.after);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,28 +142,39 @@
     const int64_t length = PreparedLength(options.method, c.n, c.m, c.p);
     std::vector<double> prepared(static_cast<size_t>(length));
     Prepare(own, options, prepared.data());
+    Handover handover{method, flags, false, {}};
     for (const Change& change : changes) {
       // A second change to the same position starts from the value the first one wrote.
-      double& entry = prepared[change.at % prepared.size()];
-      entry = ChangedValue(change.pick, entry);
+      const size_t at = change.at % prepared.size();
+      const double before = prepared[at];
+      prepared[at] = ChangedValue(change.pick, before);
+      handover.writes.push_back({static_cast<int64_t>(at), before, prepared[at]});
     }
-    if (flags & 2) SealPrepared(problem, prepared.data(), length);
+    if (flags & 2) handover.sealed = SealPrepared(problem, prepared.data(), length);
     Options settings = options;
     // A refusal keeps the promise, so it is passed over and not reported.
     if (!CheckPrepared(problem, prepared.data(), length, settings).empty()) continue;
 
     const Solution s =
         Solve(problem, settings, (flags & 4) ? &start : nullptr, prepared.data()).nominal;
-    if (!Complete(s, target)) return Broken("a record was not completely written", method);
+    if (!Complete(s, target)) return Broken("a record was not completely written", c, handover);
+    // A record that claims nothing keeps the violation 0 and passes.
+    const char* failure = "";
+    double violation = 0.0;
+    if (s.solved()) {
+      failure = "a solved record fails the problem's own conditions";
+      violation = SolvedViolation(problem, tol, s, true);
+    } else if (s.status == Status::PrimalInfeasible) {
+      failure = "a primal infeasibility certificate fails on the problem";
+      violation = PrimalCertificateViolation(problem, tol, s.y, s.z);
+    } else if (s.status == Status::DualInfeasible) {
+      failure = "a dual infeasibility certificate fails on the problem";
+      violation = DualCertificateViolation(problem, tol, s.x);
+    }
     // Written as !(x <= 1.0) so that a NaN violation counts as broken; x > 1.0 would let it
     // through.
-    if (s.solved() && !(SolvedViolation(problem, tol, s, true) <= 1.0))
-      return Broken("a solved record fails the problem's own conditions", method);
-    if (s.status == Status::PrimalInfeasible &&
-        !(PrimalCertificateViolation(problem, tol, s.y, s.z) <= 1.0))
-      return Broken("a primal infeasibility certificate fails on the problem", method);
-    if (s.status == Status::DualInfeasible && !(DualCertificateViolation(problem, tol, s.x) <= 1.0))
-      return Broken("a dual infeasibility certificate fails on the problem", method);
+    if (!(violation <= 1.0))
+      return Broken(failure, c, handover) + "; violation " + Number(violation);
   }
   return "";
 }
